The menu's start-up code repeats itself. Each kit call that can fail carries its own copy of the check that ends the program. The spider and butterfly bitmaps go through the same load-and-cut sequence written out twice. The sounds get their slot numbers from their position in a list, although the menu already has names for those slots. Please state each of these once, so that a new resource or a reordered sound list cannot quietly go wrong. Start-up must behave exactly as it does today, including the order of loading and the fatal messages.

The start-up code asks the kit for several things that can fail: a blend map, two bitmaps, a font, the sound engine and the sound files. Each of these calls returns 0 for success, and each is wrapped in its own comparison with 0 followed by `kit.FatalKitError()`. That makes six copies of one rule. Nothing is wrong with any copy today, but the next resource needs a seventh, and forgetting it would let the menu run on with something missing.

`LoadCreatureFrames` has a second layer of repetition. For the spider it loads a bitmap into `kSceneLayer` at 0, 0 with `m.menuPalette`, checks the result and calls `CutFrames`. For the butterfly it does exactly the same with another path and another frame array. Since `CutFrames` only makes sense straight after such a load, I fold the load into it and call the result `LoadFrames`. It takes the kit, the path, the palette and the frames, which are the only things a caller needs to supply.

For the check I add a small `Require` that takes the kit and the returned code, and calls `FatalKitError` when the code is not 0. The kit call is evaluated as the argument, so it has finished before the check runs, and no other kit call comes between a failure and the fatal message. That matters because `FatalKitError` reports the kit's last error rather than a value passed to it. A macro would also work, but a function does the job with ordinary argument evaluation and no surprises.

The sound list has a different kind of duplication. The loop runs `slot` from 1 to 4 and reads `kSounds[slot - 1]`, so the slot numbers exist only as positions in the array, and the count 4 repeats the array's length. The menu's state header already defines `kSlotClick`, `kSlotBox`, `kSlotMiss` and `kSlotChosen` as 1 to 4. I pair each path with its constant and iterate over the table itself. Keeping the positional array and merely deriving its length would fix the count, but swapping two paths would still swap two sounds without any complaint.

Taking slot 3 as an example, the present loop reads `kSounds[2]` and loads `DATA\\SFX\\option.wav` into slot 3. In the new table that path sits beside `kSlotMiss`, which is 3, so `LoadSound` receives the same pair, and it is still the third sound loaded. For a failure, suppose `DATA\\spider.bmp` is missing and `LoadBitmap` returns `kErrOpenFile`, which is 4. Today 4 differs from 0 and the program ends through `FatalKitError` before any frame is cut. With `Require` the same comparison leads to the same call at the same point.

Two details in the creature loading must survive. The `ClearLayer` call stands between the two bitmaps, and I leave it in `LoadCreatureFrames` instead of moving it into the shared function. Moving it there would either clear the layer once more before the spider or clear it after the butterfly, and the latter would change what is left in `kSceneLayer`. The order also matters, because both loads write to `m.menuPalette` and the butterfly's palette is the one that remains.

The mouse check stays outside `Require` on purpose. `MousePresent` answers -1 for yes and 0 for no, so passing it to `Require` would end the program precisely when a mouse is there. It also needs its own text, since no kit call has failed at that point, and the existing comment says so. `SetMousePosition` and `InstallKeyHandler` return nothing and need no check.

`LoadCreatureFrames` and `InitMenuResources` keep their signatures, so the menu's main program calls them as before. The helpers live in the unnamed namespace and no header has to change. A test should pin down that both creatures' frame arrays and the final `menuPalette` are the same as before, and that the four sound files land in slots 1 to 4. It is also worth checking that a missing bitmap, font or sound still ends in the kit's fatal message.

@@ -7,7 +7,15 @@
 
 namespace {
 
-void CutFrames(Kit& kit, CreatureFrames& frames) {
+// For kit calls that return 0 on success: any other result ends the program
+// with the kit's own message.
+void Require(Kit& kit, int error) {
+  if (error != 0) kit.FatalKitError();
+}
+
+// Loads a creature's bitmap into the scene layer and cuts its two frames.
+void LoadFrames(Kit& kit, const char* path, kit::Palette& palette, CreatureFrames& frames) {
+  Require(kit, kit.LoadBitmap(path, kSceneLayer, 0, 0, &palette));
   // The two 17x17 squares share column 16.
   for (int i = 0; i < 2; ++i) {
     kit.GetImage(kSceneLayer, 16 * i, 0, 16 * i + 16, 16, frames, kFrameStride * i);
@@ -25,7 +33,7 @@
 }
 
 void BuildPointerBlend(Kit& kit) {
-  if (kit.CreateBlendMap(kBlendMap, kPointerColour, kPointerColour) != 0) kit.FatalKitError();
+  Require(kit, kit.CreateBlendMap(kBlendMap, kPointerColour, kPointerColour));
   // 210 steps spread over the 255 backgrounds, rounded in single precision;
   // the skipped backgrounds keep the map's initial result.
   const float k = 255.0f / 210.0f;
@@ -39,35 +47,31 @@
 }  // namespace
 
 void LoadCreatureFrames(Kit& kit, MenuState& m) {
-  if (kit.LoadBitmap("DATA\\spider.bmp", kSceneLayer, 0, 0, &m.menuPalette) != 0) {
-    kit.FatalKitError();
-  }
-  CutFrames(kit, m.spiderFrames);
+  LoadFrames(kit, "DATA\\spider.bmp", m.menuPalette, m.spiderFrames);
   kit.ClearLayer(kSceneLayer);
-  if (kit.LoadBitmap("DATA\\butfly.bmp", kSceneLayer, 0, 0, &m.menuPalette) != 0) {
-    kit.FatalKitError();
-  }
-  CutFrames(kit, m.butterflyFrames);
+  LoadFrames(kit, "DATA\\butfly.bmp", m.menuPalette, m.butterflyFrames);
 }
 
 void InitMenuResources(Kit& kit) {
   SetEntries(kit);
   BuildPointerBlend(kit);
-  if (kit.LoadFont("DATA\\thin2.fnt") != 0) kit.FatalKitError();
+  Require(kit, kit.LoadFont("DATA\\thin2.fnt"));
   // No kit call failed here, so the last error code would name another fault.
   if (kit.MousePresent() != kit::kYes) kit.FatalMessage("Mouse not found");
   kit.SetMousePosition(150, 100);
   kit.InstallKeyHandler();
-  if (kit.StartSound(true, 5, kMixRate, 0x220, -1, -1) != 0) kit.FatalKitError();
-  static constexpr const char* kSounds[] = {
-      "DATA\\SFX\\click2.wav",
-      "DATA\\SFX\\box2.wav",
-      "DATA\\SFX\\option.wav",
-      "DATA\\SFX\\optionin.wav",
+  Require(kit, kit.StartSound(true, 5, kMixRate, 0x220, -1, -1));
+  struct Sound {
+    int slot;
+    const char* path;
   };
-  for (int slot = 1; slot <= 4; ++slot) {
-    if (kit.LoadSound(slot, kSounds[slot - 1]) != 0) kit.FatalKitError();
-  }
+  static constexpr Sound kSounds[] = {
+      {kSlotClick, "DATA\\SFX\\click2.wav"},
+      {kSlotBox, "DATA\\SFX\\box2.wav"},
+      {kSlotMiss, "DATA\\SFX\\option.wav"},
+      {kSlotChosen, "DATA\\SFX\\optionin.wav"},
+  };
+  for (const Sound& sound : kSounds) Require(kit, kit.LoadSound(sound.slot, sound.path));
   kit.SetPutMode(kit::kPutTransparent);
 }
 
